The help text for the program's own options is written by hand, separately from the definitions that the parser accepts. Names, short forms and value placeholders appear in both places, and nothing in the code ties them together. An option can therefore be accepted but undocumented, or documented under a name that is refused. We want each of these options described once, with the help and the accepted options both following from that description. Users should notice no difference: the help output stays identical character for character, and the same arguments give the same results.

The program's own options exist twice today. usage() returns one long literal in which every option has its lines, and parse() builds five QCommandLineOption objects called help, version, port, lang and verbose. The short names, the long names and the placeholders NAME and zh|en are typed in both places. The compiler cannot notice when one copy moves without the other.

Both copies agree at the moment, so this is a weakness of maintenance and not a wrong result. Someone who adds a sixth option has to touch the parser list and the literal, and forgetting the literal gives an option that works but that nobody can discover. Renaming an option only in the parser is worse, because the help then recommends a spelling that ends in an error.

Qt offers its own way out, since QCommandLineParser can produce help text from option descriptions. The present code passes an empty QString() as the description of each option and writes the text itself. Qt's generated help would have its own layout and would probably also list the options registered on QApplication's behalf, which the current text sums up in one closing sentence. That would change what users read, so I keep our own layout and generate it from our own data.

I therefore describe each option in a small OwnOption record with a short name, a long name, a value name and a description. A null short name means that there is only the long form, and a null value name means that the option takes no value. The records are plain const char pointers, like the arrays of Qt option names next to them, so they need no QString objects at static initialisation and remain usable before any application object exists.

I considered a bare array of records with parse() asking for "help" or "port" by string. That would bring back a second copy of each name, and a typing error there would show only at run time. With named constants such as helpOption and portOption, parse() reads longName from the same record that was registered, and a misspelled constant does not compile. The price is the separate ownOptions list, which has to mention each constant, and a comment on it says so.

Two helpers turn a record into what each side needs. toParserOption() collects the names, puts the short one first when there is one, and sets a value name only if the record has one. That matches the present constructors: help and version have two names and no value, port and lang have one name and a value, and verbose has one name and no value. The parser therefore still knows which options consume the following argument.

helpEntry() builds the left part of an entry, pads it to column 20 and appends the description. The number 20 comes from the existing text: "  --port NAME" has 13 characters and is followed by 7 spaces, while "  -v, --version" has 15 characters and is followed by 5. Continuation lines in the current literal also start after 20 spaces, so a line break inside a description becomes a line break plus that same indent. The descriptions can then hold only words and breaks, without hand-counted spaces.

Take --verbose as an example for the help. The present literal has "  --verbose", 9 spaces and then "Print debug output (Qt's logging rules, QT_LOGGING_RULES", followed by an indented second line. In the new code the left part "  --verbose" is 11 characters long, leftJustified() adds 9 spaces, and the break in the description brings in 20 spaces before "and qtlogging.ini, still apply).". The result is the same two lines, and a final newline closes the entry as before.

For parsing, take the arguments selvane, --port, COM3. Today parser.isSet(port) is true, parser.value(port) gives "COM3", and result.port receives it. Afterwards the lookup uses the name "port" from portOption.longName, finds the same registered option and stores the same "COM3". With selvane and -h, asking for "help" still succeeds, because QCommandLineParser treats the names of one option as aliases. The action is Help and the message is usage(), as now.

The order of the checks does not move. Help is still tested before version, and both come before the port and language values, so the fixed precedence holds. The blank test on the port name and the exact comparison with zh and en keep their code and their messages. I leave the allowed languages out of the record on purpose: only one option has such a set, and a general mechanism for a single case would cost more than the two comparisons it replaces.

One edge concerns future entries. leftJustified() does not shorten a string that is already 20 characters or longer, so a very wide left part would run straight into its description. The widest current one has 15 characters, so I do not add wrapping that nothing uses, but the comment on descriptionColumn states the requirement. Another edge is a constant that is left out of ownOptions: its option is then missing from the help and refused by the parser alike, so the two still agree with each other, and the omission shows at the first use.

The UI test for the command line already runs a pattern over usage() and walks its matches, so the text has to keep its shape for that reason too. The most useful addition would be a comparison of usage() with the complete expected text, because that pins the padding, the continuation indent and the blank line before the sentence about Qt's options. Beside it, a test should check that -h and --help both give Help, that -v and --version both give Version, that --port and --lang take the argument after them, and that --verbose leaves the following argument alone. Nothing in the header has to change, since usage() and parse() keep their signatures.

@@ -20,6 +20,60 @@
 // after it; a value option listed here would leave its value behind as a positional argument,
 // which parse() rejects.
 const char *const qtFlagOptions[] = {"reverse", "widgetcount", "nograb", "dograb", "sync"};
+
+// One of the program's own options, as parse() accepts it and usage() describes it.
+struct OwnOption
+{
+    const char *shortName; // nullptr: there is only the long name
+    const char *longName;
+    const char *valueName;   // nullptr: the option takes no value
+    const char *description; // may hold line breaks; helpEntry() indents the further lines
+};
+const OwnOption helpOption = {"h", "help", nullptr, "Show this help and exit."};
+const OwnOption versionOption = {"v", "version", nullptr, "Show the version and exit."};
+const OwnOption portOption = {nullptr, "port", "NAME",
+                              "Open the serial port NAME for this run instead of the one\n"
+                              "in config/port.xml (for example /dev/ttyACM0 or COM3)."};
+const OwnOption langOption = {nullptr, "lang", "zh|en",
+                              "Show the interface in Chinese or English instead of the\n"
+                              "system's language."};
+const OwnOption verboseOption = {nullptr, "verbose", nullptr,
+                                 "Print debug output (Qt's logging rules, QT_LOGGING_RULES\n"
+                                 "and qtlogging.ini, still apply)."};
+// Every option above belongs in this list, in the order the help shows them. One that is missing
+// here is neither documented nor accepted.
+const OwnOption *const ownOptions[] = {&helpOption, &versionOption, &portOption, &langOption,
+                                       &verboseOption};
+
+// Where the descriptions start in the help. Must be greater than the width of the widest
+// "  -x, --name VALUE" part, or that part runs into its description.
+const int descriptionColumn = 20;
+
+QCommandLineOption toParserOption(const OwnOption &option)
+{
+    QStringList names;
+    if (option.shortName)
+        names << QString::fromLatin1(option.shortName);
+    names << QString::fromLatin1(option.longName);
+    QCommandLineOption result(names);
+    if (option.valueName)
+        result.setValueName(QString::fromLatin1(option.valueName));
+    return result;
+}
+
+QString helpEntry(const OwnOption &option)
+{
+    QString left = QStringLiteral("  ");
+    if (option.shortName)
+        left += QStringLiteral("-%1, ").arg(QString::fromLatin1(option.shortName));
+    left += QStringLiteral("--") + QString::fromLatin1(option.longName);
+    if (option.valueName)
+        left += QLatin1Char(' ') + QString::fromLatin1(option.valueName);
+    const QString indent(descriptionColumn, QLatin1Char(' '));
+    QString description = QString::fromLatin1(option.description);
+    description.replace(QLatin1Char('\n'), QLatin1Char('\n') + indent);
+    return left.leftJustified(descriptionColumn) + description + QLatin1Char('\n');
+}
 } // namespace
 
 QStringList CommandLine::fromArgv(int argc, char *argv[])
@@ -39,21 +93,17 @@
 
 QString CommandLine::usage()
 {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "Usage: selvane [options]\n"
         "Configuration tool for Selvane radio-control handsets.\n"
         "\n"
-        "Options:\n"
-        "  -h, --help        Show this help and exit.\n"
-        "  -v, --version     Show the version and exit.\n"
-        "  --port NAME       Open the serial port NAME for this run instead of the one\n"
-        "                    in config/port.xml (for example /dev/ttyACM0 or COM3).\n"
-        "  --lang zh|en      Show the interface in Chinese or English instead of the\n"
-        "                    system's language.\n"
-        "  --verbose         Print debug output (Qt's logging rules, QT_LOGGING_RULES\n"
-        "                    and qtlogging.ini, still apply).\n"
+        "Options:\n");
+    for (const OwnOption *option : ownOptions)
+        text += helpEntry(*option);
+    text += QStringLiteral(
         "\n"
         "Qt's own options (-platform, -style, ...) are passed on to Qt.\n");
+    return text;
 }
 
 // Checks in a fixed order: syntax and stray arguments, then help, then version, then the values.
@@ -65,12 +115,8 @@
     QCommandLineParser parser;
     // "-platform offscreen" is one of Qt's options, not "-p -l -a ...".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")}, QString());
-    const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")}, QString());
-    const QCommandLineOption port(QStringLiteral("port"), QString(), QStringLiteral("NAME"));
-    const QCommandLineOption lang(QStringLiteral("lang"), QString(), QStringLiteral("zh|en"));
-    const QCommandLineOption verbose(QStringLiteral("verbose"), QString());
-    parser.addOptions({help, version, port, lang, verbose});
+    for (const OwnOption *option : ownOptions)
+        parser.addOption(toParserOption(*option));
     for (const char *name : qtValueOptions)
         parser.addOption(
             QCommandLineOption(QLatin1String(name), QString(), QStringLiteral("value")));
@@ -91,31 +137,31 @@
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument '%1'.")
                         .arg(parser.positionalArguments().constFirst()));
-    if (parser.isSet(help)) {
+    if (parser.isSet(QLatin1String(helpOption.longName))) {
         result.action = Action::Help;
         result.message = usage();
         return result;
     }
-    if (parser.isSet(version)) {
+    if (parser.isSet(QLatin1String(versionOption.longName))) {
         result.action = Action::Version;
         // usage() ends with a newline of its own and versionText() does not; adding one here lets
         // both messages be printed unchanged.
         result.message = versionText() + QLatin1Char('\n');
         return result;
     }
-    if (parser.isSet(port)) {
+    if (parser.isSet(QLatin1String(portOption.longName))) {
         // When an option is repeated, value() returns the last one given. Trimming serves only the
         // blank test below; the name itself is kept as typed.
-        result.port = parser.value(port);
+        result.port = parser.value(QLatin1String(portOption.longName));
         if (result.port.trimmed().isEmpty())
             return fail(QStringLiteral("--port needs a port name."));
     }
-    if (parser.isSet(lang)) {
-        result.language = parser.value(lang);
+    if (parser.isSet(QLatin1String(langOption.longName))) {
+        result.language = parser.value(QLatin1String(langOption.longName));
         // The comparison is exact, so "ZH" or "zh_CN" is refused.
         if (result.language != QLatin1String("zh") && result.language != QLatin1String("en"))
             return fail(QStringLiteral("--lang takes zh or en, not '%1'.").arg(result.language));
     }
-    result.verbose = parser.isSet(verbose);
+    result.verbose = parser.isSet(QLatin1String(verboseOption.longName));
     return result;
 }
